When HeldRagdoll.FollowsTheCleanerForTenMetresWithinReachOfTheHand fails, its output rarely says enough to start debugging. A broken reach, joint or speed bound prints only a number, not which part or joint broke it or when. Failures during the lap don't say where the lap had got to. A short walk doesn't say which corners were missed, and a failed pick-up or final drop gives no positions. If the level has no body, the test crashes instead of failing. Please make these failures explain themselves, and keep every existing check and limit as strict as it is.

The test walks a lap with the body in hand and folds what it measures into four floats: walked, farthest, widestJoint and fastest. The last three are running maxima over every part or joint on every frame, and they are compared with 2.2, 0.1 and 12 only after the lap. By then the object that produced the maximum and the frame it happened on are gone. For a ragdoll, those two facts matter most, because a wrist opening at a corner is a different bug from a hip opening on a straight.

Take a joint gap of 0.14 m that appears while the cleaner heads for the corner at x 2.5, z -2.6, on frame 37 of that leg. Today the failure shows that widestJoint is 0.14 against 0.1f and nothing more. With the new lines the same failure still shows 0.14 against 0.1f, followed by the name of the joint's object and "on the way to (2.50, -2.60), frame 37". The check fails for the same input as before, but now it says where to look.

To get there, I keep the description next to the maximum in a small struct, Worst. Its Note function takes the value, the component and the current moment, and it replaces both stored fields only when the value is strictly greater. std::max(farthest, x) also keeps the old value on a tie or when x is NaN, so the stored number evolves exactly as it does now, starting from 0. The alternative is to move the bounds into the loop as EXPECT_LT on each frame. A limb that stays detached would then print one failure per frame, and the peak would be buried among them. One report of the worst case is easier to read.

The checks that already run inside the loop have a different gap. The NaN and floor checks name the part but not the moment, and the IsHeld and IsLive checks say nothing beyond the expression. I build one moment string per frame and hand it to SCOPED_TRACE, which googletest appends to every failure raised in that scope. That covers these checks without repeating the same suffix on each of them. IsLive also gets the joint's object name, since the trace can only supply the time. Building a short string per frame costs very little beside a simulated game frame.

The walk has a quieter weakness. Each leg gives up after 600 frames, and the loop then moves on to the next corner as if nothing had happened. If the cleaner gets stuck on something, the first sign is that walked fails to exceed 10, with no hint of which leg went wrong. I record each corner whose arrival condition was not met during its 600 frames, together with the cleaner's position at that point, and attach that list to the walked expectation. When every corner was reached, the message says that instead, which points at the route or the distance sum.

I considered asserting that each corner is reached. That would be a new requirement, though, and walked exceeding 10 does not prove that the present game meets it. The lap is roughly 13.7 m along its four sides, so one leg could fall short and the total could still pass. The arrival test also runs before each push, so a cleaner who comes within 0.4 m on the very last push is listed as missed. That is harmless in a diagnostic, and the recorded position makes it obvious, but it would be wrong as an assertion.

The setup needs two small repairs. Find returns a pointer, and the steering lambda dereferences it at once, so a level without a body ends in a crash. An ASSERT_NE before the steering turns that into an ordinary failure. The pick-up assertion today reports only that SteerUntil returned false after 3600 frames; adding the positions of the cleaner and the body separates a blocked path from a grab that never happens within reach. PlayedGame::Where already formats a point as x and z, so I use it for all the positions.

The final drop check compares two horizontal positions and reports only their distance. I read the resting position once into restAt and print both points. The comparison still ignores y and still allows 1.5 m over 120 frames.

No limit changes, and the summary that printf writes keeps its format and its four numbers, the last three now read from the Value fields. What deserves checking is that each message describes the value that failed: Note must update the number and the description together, and the first positive measurement must replace the initial placeholder. Since all three bounds are above 0, a failing bound always has a real description attached.

@@ -14,14 +14,30 @@
     const Vector3 b = i_J.ConnectedBody()->GetTransform().TransformPoint(i_J.ConnectedAnchor());
     return glm::distance(a, b);
 }
+
+/// The largest value seen of one measure, with the object and the moment it was seen at, so that a
+/// broken bound says where to look.
+struct Worst {
+    float Value = 0;
+    std::string At = "nothing measured";
+
+    void Note(float i_Value, const Component& i_Of, const std::string& i_Moment) {
+        if (!(i_Value > Value)) return;
+        Value = i_Value;
+        At = i_Of.GetGameObject().Name() + " " + i_Moment;
+    }
+};
 } // namespace
 
 TEST(HeldRagdoll, FollowsTheCleanerForTenMetresWithinReachOfTheHand) {
     PlayedGame g(1);
     g.Tap(g.Centre());
     DeadBody* body = g.Find<DeadBody>();
+    ASSERT_NE(body, nullptr) << "the level has no body to carry";
     ASSERT_TRUE(g.SteerUntil([&] { return body->GetTransform().Position(); },
-                             [&] { return g.Player().IsHoldingBody(); }, 3600));
+                             [&] { return g.Player().IsHoldingBody(); }, 3600))
+        << "did not pick up the body at " << PlayedGame::Where(body->GetTransform().Position())
+        << " (stopped at " << PlayedGame::Where(g.PlayerPosition()) << ")";
     std::vector<Rigidbody*> parts = body->CharacterNode->GetComponentsInChildren<Rigidbody>();
     std::vector<CharacterJoint*> joints = body->CharacterNode->GetComponentsInChildren<CharacterJoint>();
     ASSERT_EQ(parts.size(), 10u);
@@ -31,12 +47,19 @@
     // A lap of the room's free middle (clear of the get-away car), turning at each corner.
     const std::vector<Vector3> lap = {
         {-2.5f, 0, 0}, {-2.5f, 0, -2.6f}, {2.5f, 0, -2.6f}, {2.5f, 0, 0}, {-1, 0, 0}};
-    float walked = 0, farthest = 0, widestJoint = 0, fastest = 0;
+    float walked = 0;
+    Worst farthest, widestJoint, fastest;
+    std::string missed; // corners given up on, for the message when the walk is too short
     Vector3 last = g.PlayerPosition();
     for (const Vector3& corner : lap) {
+        bool reached = false;
         for (int frame = 0; frame < 600; ++frame) {
             const Vector3 to = corner - g.PlayerPosition();
-            if (glm::length(Vector3(to.x, 0, to.z)) < 0.4f) break;
+            reached = glm::length(Vector3(to.x, 0, to.z)) < 0.4f;
+            if (reached) break;
+            const std::string moment =
+                "on the way to " + PlayedGame::Where(corner) + ", frame " + std::to_string(frame);
+            SCOPED_TRACE(moment);
             g.Push(to);
             ASSERT_TRUE(body->IsHeld);
             const Vector3 now = g.PlayerPosition();
@@ -44,23 +67,28 @@
             last = now;
             for (Rigidbody* p : parts) {
                 ASSERT_FALSE(glm::any(glm::isnan(p->Position()))) << p->GetGameObject().Name();
-                farthest = std::max(farthest, glm::distance(p->Position(), hand->GetTransform().Position()));
-                fastest = std::max(fastest, glm::length(p->Velocity()));
+                farthest.Note(glm::distance(p->Position(), hand->GetTransform().Position()), *p, moment);
+                fastest.Note(glm::length(p->Velocity()), *p, moment);
                 EXPECT_GT(p->Position().y, -0.05f) << p->GetGameObject().Name() << " went through the floor";
             }
             for (CharacterJoint* j : joints) {
-                ASSERT_TRUE(j->IsLive());
-                widestJoint = std::max(widestJoint, JointGap(*j));
+                ASSERT_TRUE(j->IsLive()) << "the joint on " << j->GetGameObject().Name() << " broke";
+                widestJoint.Note(JointGap(*j), *j, moment);
             }
         }
+        if (!reached)
+            missed += " " + PlayedGame::Where(corner) + " (stopped at " +
+                      PlayedGame::Where(g.PlayerPosition()) + ")";
     }
-    EXPECT_GT(walked, 10.f);
-    EXPECT_LT(farthest, 2.2f);    // the whole body within its length (and the grip's give) of the hand
-    EXPECT_LT(widestJoint, 0.1f); // no limb comes off
-    EXPECT_LT(fastest, 12.f);     // swings, never flies
+    EXPECT_GT(walked, 10.f) << (missed.empty() ? std::string("every corner was reached")
+                                               : "corners not reached:" + missed);
+    // The whole body within its length (and the grip's give) of the hand.
+    EXPECT_LT(farthest.Value, 2.2f) << farthest.At;
+    EXPECT_LT(widestJoint.Value, 0.1f) << widestJoint.At; // no limb comes off
+    EXPECT_LT(fastest.Value, 12.f) << fastest.At;         // swings, never flies
     std::printf(
         "walked %.1f m: farthest part %.2f m from the hand, widest joint %.3f m, fastest part %.1f m/s\n",
-        walked, farthest, widestJoint, fastest);
+        walked, farthest.Value, widestJoint.Value, fastest.Value);
 
     // Let go with the action button: it drops where it is and settles on the floor.
     g.Release();
@@ -70,7 +98,7 @@
     EXPECT_FALSE(body->IsThrownAway);
     const Vector3 dropAt = body->GetTransform().Position();
     g.Frames(120);
-    EXPECT_LT(glm::distance(Vector3(dropAt.x, 0, dropAt.z),
-                            Vector3(body->GetTransform().Position().x, 0, body->GetTransform().Position().z)),
-              1.5f);
+    const Vector3 restAt = body->GetTransform().Position();
+    EXPECT_LT(glm::distance(Vector3(dropAt.x, 0, dropAt.z), Vector3(restAt.x, 0, restAt.z)), 1.5f)
+        << "let go at " << PlayedGame::Where(dropAt) << ", ended at " << PlayedGame::Where(restAt);
 }
